The shortcut reader used by the Windows package's test reports the file a shortcut starts, its working folder and its icon. It says nothing about the arguments passed to that file, the description or the window state. A shortcut that starts the right program with wrong arguments therefore looks correct. Please add `shortcut_target --all FILE.lnk`, which prints the usual three lines and then `arguments:`, `description:` and `window:`, with the common window states as words. The usage text should mention the option. Output for a plain `shortcut_target FILE.lnk` must stay exactly as it is.

`print_shortcut` asks the shell link for its path, working directory and icon location, and writes them as `target:`, `folder:` and `icon:`. The link also stores command line arguments, a description and a show command, and the program drops these without a word. The arguments matter most, because together with the target they decide what really starts. A package test that reads only the present lines cannot notice a lost or misspelt argument.

The simplest answer would be to print the extra lines always. I decide against it, because the three-line output is a format that the package test probably compares or searches, and I have not checked how strictly it does so. An option keeps the plain call byte for byte the same. A separate option per field would be finer, but a test can pick the line it wants from labelled output, so a single `--all` is enough.

The option takes a form that is an error today. With three entries in `argv`, `main` prints the usage text and returns 2, so no working call changes its meaning. I accept `--all` only when `argc` is 3 and it is the first argument. The file is then `argv[argc - 1]` in both forms, and the error message has to use that too, since `argv[1]` would name the option. A lone `--all` is still taken as a file name, as it is now, and a third entry behind any other first argument still leads to the usage text.

Take a shortcut to `C:\App\app.exe` with folder `C:\App`, icon index 0 of that same file, arguments `--safe-mode`, description `Starts App` and a maximized window. The plain call prints `target: C:\App\app.exe`, `folder: C:\App` and `icon: C:\App\app.exe,0`, both now and afterwards. Had the packager forgotten `--safe-mode`, the output would be identical, which is exactly the weakness. With `--all` in front, the present program prints only its usage text and returns 2. The new one prints the same three lines, followed by `arguments: --safe-mode`, `description: Starts App` and `window: maximized`, and returns 0.

The existing fields are read with a length of `MAX_PATH`, which suits paths but not arguments. Arguments may be much longer, and as far as I know the getter cuts them to the buffer without failing, so a test would compare a shortened text unawares. I therefore use 32768 characters, just above the longest command line that Windows accepts. Two buffers of that size are better on the heap than on the stack, so they are `std::wstring` objects filled through `data()` and converted from `c_str()`, which stops at the terminating zero. Each field gets its own zero-filled buffer, so an unset description cannot show the arguments again.

`GetShowCmd` gives a bare number, and a test that expects 3 or 7 is hard to read. I map `SW_SHOWNORMAL` to `normal`, `SW_SHOWMAXIMIZED` to `maximized`, and both `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE` to `minimized`, because either of the last two leaves the user with a minimized window. Any other value is printed as its number, so an odd setting such as 0 shows up as `window: 0` instead of being passed off as normal.

Failure should stay all or nothing. The present code writes only once every getter has succeeded, and I keep that by collecting the additional lines in a string first and folding their result into `read`. If one of the three additional getters fails, nothing reaches standard output, and `main` reports the file as no shortcut with status 1. The plain call never asks for these fields, so it cannot start failing because of them.

One limit remains. A description that contains a line break would spread over two lines of output. The existing fields are written unescaped as well, and escaping only the new ones would make the format uneven, so I leave this alone.

A test should build a shortcut with known arguments, description and window state, and compare the whole `--all` output. It should also check that the plain call on the same file gives only the first three lines. A shortcut without arguments or description should give those labels with nothing after the space. Finally, `--all` with a file that is no shortcut should return 1 and name that file, not the option, on standard error.

@@ -6,6 +6,13 @@
 //                                folder: the working folder it starts it in
 //                                icon: the icon's file, a comma and the icon's index
 //                              status 0, or 1 when the file is no shortcut
+//   shortcut_target --all FILE.lnk
+//                              prints the same lines and then:
+//                                arguments: what it passes to the file it starts
+//                                description: the comment stored with it
+//                                window: normal, minimized or maximized, or the stored number
+//                                        for any other state
+//                              status as above
 #include <objbase.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -36,8 +43,34 @@
   WriteFile(GetStdHandle(handle), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// The shortcut's fields; false when the file cannot be read as one.
-bool print_shortcut(const std::wstring& file) {
+// The window state a shortcut asks for, in words where it is one of the usual ones.
+std::string window_name(int show) {
+  if (show == SW_SHOWNORMAL) return "normal";
+  if (show == SW_SHOWMAXIMIZED) return "maximized";
+  if (show == SW_SHOWMINIMIZED || show == SW_SHOWMINNOACTIVE) return "minimized";
+  return std::to_string(show);
+}
+
+// The lines that --all adds; false when one of their fields cannot be read.
+bool read_details(IShellLinkW* link, std::string& lines) {
+  // Room for the longest command line Windows takes: the getters cut longer text silently.
+  constexpr int length = 32768;
+  std::wstring arguments(static_cast<std::size_t>(length), L'\0');
+  std::wstring description(static_cast<std::size_t>(length), L'\0');
+  int show = 0;
+  if (FAILED(link->GetArguments(arguments.data(), length)) ||
+      FAILED(link->GetDescription(description.data(), length)) ||
+      FAILED(link->GetShowCmd(&show))) {
+    return false;
+  }
+  lines = "arguments: " + utf8(arguments.c_str()) + "\ndescription: " + utf8(description.c_str()) +
+          "\nwindow: " + window_name(show) + "\n";
+  return true;
+}
+
+// The shortcut's fields, with the details when all is set; false when the file cannot be read as
+// one.
+bool print_shortcut(const std::wstring& file, bool all) {
   IShellLinkW* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link)))) {
@@ -52,9 +85,12 @@
   read = read && SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
          SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH)) &&
          SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &icon_index));
+  std::string details;
+  read = read && (!all || read_details(link, details));
   if (read) {
     write(STD_OUTPUT_HANDLE, "target: " + utf8(target) + "\nfolder: " + utf8(folder) +
-                                 "\nicon: " + utf8(icon) + "," + std::to_string(icon_index) + "\n");
+                                 "\nicon: " + utf8(icon) + "," + std::to_string(icon_index) + "\n" +
+                                 details);
   }
   if (persist) persist->Release();
   link->Release();
@@ -64,13 +100,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    write(STD_ERROR_HANDLE, "usage: shortcut_target FILE.lnk\n");
+  const bool all = argc == 3 && std::string(argv[1]) == "--all";
+  if (argc != 2 && !all) {
+    write(STD_ERROR_HANDLE, "usage: shortcut_target [--all] FILE.lnk\n");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const bool read = print_shortcut(wide(argv[1]));
+  const char* file = argv[argc - 1];
+  const bool read = print_shortcut(wide(file), all);
   CoUninitialize();
-  if (!read) write(STD_ERROR_HANDLE, std::string("not a shortcut: ") + argv[1] + "\n");
+  if (!read) write(STD_ERROR_HANDLE, std::string("not a shortcut: ") + file + "\n");
   return read ? 0 : 1;
 }
